When a fuzz target or test fails on the in-memory platform, nothing shows what the program did to its files beforehand. A failed open, a write to a handle with no file behind it and the final exit status all pass silently. I want an optional trace on the process's standard error, switched on by setting MEMORY_PLATFORM_TRACE in the environment. It should report resets, opens for reading and writing, writes, closes and the exit status, and stay readable when fuzzed file names hold odd bytes. Without the variable, output and results must stay as they are.

This backend replaces the operating system, so the usual tools are no help when a run goes wrong. A system call tracer sees none of these opens or writes, because they only touch memory_files and open_files. The services themselves say nothing either: platform_open_read returns system_failed(ENOENT), platform_write may discard its bytes, and platform_exit throws ProgramEnd. Someone replaying a failing input has to step through the program in a debugger to learn the order of events.

The dropped write is the most confusing of these. platform_write appends only when file_of gives a slot, and it returns an ok result either way. No slot answers to a handle below 3, so a write of 12 bytes to handle 1 leaves no mark anywhere and looks exactly like success. That behaviour is deliberate and has to stay, but a person debugging should be able to see it. With tracing on, the same call prints "memory_platform: write 12 bytes to handle 1, dropped", and it still returns the same result.

The trace has to be off by default. Fuzz targets call reset_memory_platform so that they can run many inputs in one process, and a line per service would bury the fuzzer's own output and slow it down. An environment variable suits this better than a setter, since a setter would need a declaration in the header and a call in each target. The variable can be set for a single replay without rebuilding anything. I read it once into a constant at start-up, and its mere presence counts, so even an empty value turns the trace on. Each call site tests the constant before it builds any text, so an ordinary run pays for one branch and no string work.

The destination matters as well. memory_console is the tempting place because it already exists, but it records what the program under test sent to its console, and reset_memory_platform clears it. Trace text in there would change what a test can compare and would disappear at the next reset. The process's real stderr avoids both problems. It is also unbuffered in normal use, so the lines printed before a crash are already out when the process dies.

File names need care because they can come from fuzzed bytes. A raw newline in a name would split a trace line in two, and an escape byte could disturb the terminal. I therefore print names in quotes and write every byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. Escaping the backslash keeps the form unambiguous: a name that literally contains the text \x0a does not look like one that contains a newline.

Two examples show the difference. After a reset, opening "in.txt" for reading gives ENOENT and no output today; with the trace on it gives the same ENOENT and prints open_read "in.txt": no such file. Opening a name made of the letter a and byte 27 for writing, as the first open after a reset, gives handle 3 both before and after. The trace then shows open_write "a\x1b": handle 3, and the later write and close lines carry the same number, so they can be matched to the name.

Handle numbers start again once open_files is cleared, so the reset gets a line of its own; otherwise handle 3 from one run could be mistaken for handle 3 from the next. The exit status is printed just before ProgramEnd is thrown, because a caller may catch it and not mention the status. I leave reads out on purpose: they add nothing to a file, and a program that reads in small pieces would fill the trace with them.

A test should pin down first that nothing reaches stderr when the variable is absent. With it set, a child process could perform a failed open, a dropped write and an exit, and the test would compare those lines. The contents of memory_files and memory_console should be equal in both runs. A name with a newline, a quote and a backslash is worth including, since the escaping is the only part with real logic in it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,38 @@
 // Slot i answers to handle i + 3; no slot answers to a handle below 3.
 static std::vector<OpenFile> open_files;
 
+// For replaying an input by hand: with MEMORY_PLATFORM_TRACE set in the environment, to any
+// value, resets, opens, writes, closes and the exit each give a line on the process's own
+// standard error. memory_console holds only what the program sent, so no trace goes there.
+static const bool tracing = std::getenv("MEMORY_PLATFORM_TRACE") != nullptr;
+
+static void trace(const std::string& line) {
+    std::fprintf(stderr, "memory_platform: %s\n", line.c_str());
+}
+
+static std::string handle_text(FileHandle handle) {
+    return "handle " + std::to_string(static_cast<intptr_t>(handle));
+}
+
+// The name in quotes, for a trace line; bytes that are not printable ASCII, the quote and the
+// backslash become \x and two hex digits, so a fuzzed name cannot break the line.
+static std::string quoted_name(std::string_view name) {
+    std::string text = "\"";
+    for (char c : name) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text + "\"";
+}
+
 void reset_memory_platform() {
+    if (tracing) trace("reset");
     memory_files.clear();
     memory_console.clear();
     open_files.clear();
@@ -56,8 +89,12 @@
 // Only a missing name fails, with ENOENT; several handles may read one file, each at its own
 // position.
 SystemResult platform_open_read(const LineString& name, FileHandle& handle) {
-    if (!memory_files.count(std::string(view(name)))) return system_failed(ENOENT);
+    if (!memory_files.count(std::string(view(name)))) {
+        if (tracing) trace("open_read " + quoted_name(view(name)) + ": no such file");
+        return system_failed(ENOENT);
+    }
     handle = open_handle(name);
+    if (tracing) trace("open_read " + quoted_name(view(name)) + ": " + handle_text(handle));
     return {};
 }
 
@@ -65,6 +102,7 @@
 SystemResult platform_open_write(const LineString& name, FileHandle& handle) {
     memory_files[std::string(view(name))].clear();
     handle = open_handle(name);
+    if (tracing) trace("open_write " + quoted_name(view(name)) + ": " + handle_text(handle));
     return {};
 }
 
@@ -83,12 +121,16 @@
 }
 
 SystemResult platform_write(FileHandle handle, const uint8_t* bytes, int size) {
-    if (OpenFile* f = file_of(handle))
-        memory_files[f->name].append(reinterpret_cast<const char*>(bytes), size);
+    OpenFile* f = file_of(handle);
+    if (tracing)
+        trace("write " + std::to_string(size) + " bytes to " + handle_text(handle) +
+              (f ? "" : ", dropped"));
+    if (f) memory_files[f->name].append(reinterpret_cast<const char*>(bytes), size);
     return {};
 }
 
 SystemResult platform_close(FileHandle handle) {
+    if (tracing) trace("close " + handle_text(handle));
     if (OpenFile* f = file_of(handle)) f->in_use = false;
     return {};
 }
@@ -130,6 +172,7 @@
 // Throws instead of ending the process, so a caller that catches ProgramEnd gets the status and
 // the process lives on for the next run.
 void platform_exit(int status) {
+    if (tracing) trace("exit with status " + std::to_string(status));
     throw ProgramEnd{status};
 }
 
